MIDI files stored in a RIFF container (form type `RMID`, often with the extension .rmi) are refused as not being Standard MIDI Files, although the `data` chunk inside is one. We want them to play like the bare file. A container that is truncated or has no `data` chunk should be refused with a message saying so. Bare files, and RIFF files of other kinds, should behave as they do today.

`ReadMidiFile` puts a `TByteReader` straight over the bytes it is given, and its first check is `ReadTag("MThd")`. An RMID file starts with `RIFF`, so that check fails and the user is told that the file does not start with 'MThd'. That is true but unhelpful, because a complete Standard MIDI File sits a few bytes further on. The renderer passes the user's path to `LoadMidiFile`, so today such a file has to be unpacked by hand before it can be rendered.

The cleanest place to solve this is before the header check: find the span that holds the MIDI file and let the existing parser run on that span. Scanning forward for `MThd` would be shorter, but it would also accept stray matches in unrelated data and would skip the container's lengths. Those lengths deserve checking, since the header promises that each length in the file is compared with the bytes really there. `ReadU32` is no help here, because it reads big-endian while RIFF lengths are little-endian. `TByteReader::ReadI32` reads the right order, and casting its result to `uint32_t` keeps a huge length from turning negative.

Take a 26-byte MIDI file made of a 14-byte header chunk and a track that holds only its end event. Wrapped, it is 46 bytes: `RIFF`, the length 38, `RMID`, `data`, the length 26, then the file. The present code stops at the first tag. With the change, 38 is compared with the 38 bytes after the first eight, the `data` chunk yields exactly the 26 original bytes, and the result is the same as for the bare file. If the last byte is cut off, the container still declares 38 bytes while 37 are there, and the error states both numbers.

Other chunks may come before `data`, so I walk the chunks instead of assuming a fixed offset. RIFF pads a chunk of odd length with one byte, so a 3-byte chunk ahead of `data` has to be stepped over as 4 bytes, otherwise the next tag is read one byte early. A file that ends inside a chunk header, a chunk longer than what remains, and a container without `data` each get their own `TMidiFileError`. Data that does not begin with `RIFF`, a length and `RMID` is handed on untouched, so a WAVE file still gets the present 'MThd' message. That message also appears when the `data` chunk holds something other than a MIDI file.

The span returned is a view into the caller's bytes, so nothing is copied, and the function signatures stay as they are. A test should compare the sequence from a wrapped file with the one from the bare file, both with `data` first and with an odd-length chunk before it. It should also pin down that a shortened container and one without `data` throw, and that a RIFF file of another form type keeps its current error text.

@@ -24,6 +24,36 @@
   int32_t v = 0;
   if (!r.ReadI32BigEndian(v)) Fail("the file ends inside a chunk header");
   return static_cast<uint32_t>(v);
+}
+
+// The Standard MIDI File carried by a RIFF container: "RIFF", a length, "RMID", then chunks,
+// of which the one tagged "data" is the file. Unlike in the MIDI file itself, lengths are
+// little-endian, and a chunk of odd length is followed by a padding byte. Data that is no
+// such container comes back as it is.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> data) {
+  TByteReader r(data);
+  int32_t declared = 0;
+  if (!r.ReadTag("RIFF") || !r.ReadI32(declared) || !r.ReadTag("RMID")) return data;
+  const uint32_t riffLength = static_cast<uint32_t>(declared);
+  const size_t held = data.size() - 8;  // what follows "RIFF" and the length
+  if (riffLength > held) {
+    Fail("the RIFF container is truncated: it declares " + std::to_string(riffLength) +
+         " bytes, the file holds " + std::to_string(held));
+  }
+  while (!r.AtEnd()) {
+    std::span<const uint8_t> tag;
+    if (!r.ReadBytes(4, tag) || !r.ReadI32(declared)) Fail("the file ends inside a RIFF chunk header");
+    const uint32_t length = static_cast<uint32_t>(declared);
+    const size_t remaining = r.Remaining();
+    std::span<const uint8_t> body;
+    if (!r.ReadBytes(length, body)) {
+      Fail("a RIFF chunk is truncated: it declares " + std::to_string(length) + " bytes, the file holds " +
+           std::to_string(remaining));
+    }
+    if (std::memcmp(tag.data(), "data", 4) == 0) return body;
+    if (length & 1) r.Skip(1);
+  }
+  Fail("the RIFF container holds no 'data' chunk");
 }
 
 // One track's chunk, read event by event; every failure names the track and the offset.
@@ -136,7 +166,7 @@
 }  // namespace
 
 TMidiSequence ReadMidiFile(std::span<const uint8_t> data) {
-  TByteReader r(data);
+  TByteReader r(UnwrapRiff(data));
   if (!r.ReadTag("MThd")) Fail("not a Standard MIDI File (it does not start with 'MThd')");
   const uint32_t headerLength = ReadU32(r);
   std::span<const uint8_t> header;
